In the payment row code, lastSaleNumbers and readBalance each spell out the same steps for running a prepared query and taking its row. writeBalance and writeBalances likewise repeat the check on the number of rows changed. The read steps also hide a fault: when the statement cannot be prepared, its error is cleared before the function returns false, so lastSaleNumbers looks as if there were no sale. Please remove the repetition, and let a failed preparation in those two reads leave its error set. Balances, sale numbers, statement texts and the row-not-located error should stay as they are.

lastSaleNumbers and readBalance have the same shape. Each gets a QSqlQuery from db.preparedQuery, calls db.clearError, tests the pointer, runs db.exec, calls next, copies values and calls finish. Only the text, the binds and what happens to the values differ. The two writers share something smaller: both compare changed with the number of rows they expect, set RowNotLocatedForUpdate and return false on a mismatch.

The repeated read steps also contain a real fault, which comes from their order. preparedQuery returns nullptr with the error set when a statement cannot be prepared, but both functions call db.clearError after it. The null pointer then makes them return false with the reason already erased. The comment in lastSaleNumbers says that a false with no error set means only that the table holds no sale, and in this case that is not true.

This matters because both posting paths ask lastSaleNumbers for the numbers their payments continue from, and the function's contract tells an empty table from a failure by the error alone. A caller relying on that contract would probably start numbering as if no sale existed. readBalance has a similar problem: it returns false, which is right, but nothing says why the balance could not be read.

I could just move clearError above preparedQuery in both functions. That would cure the fault but keep two copies of the pointer test, the exec, the next and the finish. A local helper for one-row reads would remove the copies, but Database already has read, which takes a key, a text builder, binds and a callback for each row, and returns false with the error set on failure. Calling db.read after db.clearError removes the query handling and fixes the order at once, because the preparation now happens inside read.

In lastSaleNumbers the callback stores the two values and sets found, and the function returns read && found. Suppose the last header has SALEID 512 and invoice 0000731. Today next returns true, saleId becomes 512, invoice becomes 0000731 and the result is true; the callback gives exactly the same. With an empty table the callback never runs, both output arguments keep what the caller put in them, and the result is false with no error, as today. If the preparation fails, the present lines return false with an empty error, whereas the new ones return false with the driver's reason still set.

readBalance needs a little more care, because a missing account is a success there. If no row comes back, taken stays true, account stays at its default with found false, and the function returns true. If a row comes back, takeBalance fills account, and its result is kept in taken as well as returned from the callback. I check both read and taken, because a callback that returns false only stops the walk, and I do not want to rely on read turning that into a failure. A balance that cannot be held therefore still fails with the message takeBalance sets, and account.found is still true.

The statement texts and keys do not change, and the code is still padded to the width of the ARCode column before it is bound. What does change is the route on SQLite: db.read runs the statement through SQLite's own interface instead of a QSqlQuery. That interface is meant to give each value as Qt's driver would, so toInt, toString and takeBalance should see the same input. The QSqlQuery include served only these two functions, so it goes as well.

For the writers I add a small function, allRowsLocated, which takes the changed and the expected row counts and sets the error when they differ. For writeBalance the expected count is 1: if another program moved the balance from 100.00 to 90.00 in the meantime, changed is 0 and the result is false with the row-not-located error, both before and after. For writeBalances the expected count is count: a chunk of 30 accounts with 29 rows changed fails in the same way, and 30 out of 30 lets the loop go on.

I considered a wrapper that also makes the db.write call, since both writers return false when it fails. It would need to be a template that passes on the key, the builder and the binds, all of which differ, and it would save only a few lines. The count check is the part that carries meaning, namely when an update counts as lost, so that is the part I want in one place. The comments explaining why each count is right stay beside the calls.

Tests should pin down that both single reads leave an error set when their statement cannot be prepared, for instance by calling each of them on a connection whose table has been dropped before the statement is first used. Beside that, an empty sales header table should still give false without an error, an unknown account should give true with found false, and a balance changed in between should still make both writers fail with RowNotLocatedForUpdate.

@@ -23,7 +23,6 @@
 
 #include <QDateTime>
 #include <QSet>
-#include <QSqlQuery>
 
 namespace zol {
 
@@ -32,6 +31,16 @@
 // One text for the header's Reference, the item lines' Description and, taken back from the
 // header, the history row's PaymentDesc.
 const QString kReference = QStringLiteral("Payroll Deduction");
+
+// Whether an update found every row it names by its balance as read; when not, the row-not-located
+// error is set.
+bool allRowsLocated(Database& db, qint64 changed, qint64 expected)
+{
+    if (changed == expected)
+        return true;
+    db.setError(RowNotLocatedForUpdate());
+    return false;
+}
 
 // The balance read into the Names buffer, where a driver's value becomes an exact amount.
 bool takeBalance(Database& db, const QString& accountCode, const QVariant& value, AccountBalance& account)
@@ -140,23 +149,21 @@
     using namespace sales_head_column;
     const Dialect& dialect = db.dialect();
     // Descending SALEID puts the last sale first, the one row read below.
-    QSqlQuery* query = db.preparedQuery(QStringLiteral("payroll last sale numbers"), [&] {
+    const auto text = [&] {
         return dialect.selectOne(ColumnNames(db, table::SalesHead, {SALEID, Invoice}) + QStringLiteral(" FROM ")
                                  + db.tableInfo(table::SalesHead).SqlName + QStringLiteral(" ORDER BY ")
                                  + ColumnNames(db, table::SalesHead, {SALEID}) + QStringLiteral(" DESC"));
-    });
+    };
     // Cleared first, so a false with no error set means only that the table holds no sale.
     db.clearError();
-    if (!query || !db.exec(*query, {}))
-        return false;
-    const bool found = query->next();
-    if (found) {
-        saleId = query->value(0).toInt();
-        invoice = query->value(1).toString();
-    }
-    // Releases the prepared query's results before it is run again.
-    query->finish();
-    return found;
+    bool found = false;
+    const bool read = db.read(QStringLiteral("payroll last sale numbers"), text, {}, [&](const ResultRow& row) {
+        saleId = row.value(0).toInt();
+        invoice = row.value(1).toString();
+        found = true;
+        return true;
+    });
+    return read && found;
 }
 
 bool readBalance(Database& db, const QString& accountCode, AccountBalance& account)
@@ -164,23 +171,24 @@
     using namespace names_column;
     const TableDef& def = *db.tableDef(table::Names);
     const Dialect& dialect = db.dialect();
-    QSqlQuery* read = db.preparedQuery(QStringLiteral("payroll account balance"), [&] {
+    const auto text = [&] {
         return dialect.selectOne(ColumnNames(db, table::Names, {BALANCE}) + QStringLiteral(" FROM ")
                                  + db.tableInfo(table::Names).SqlName + QStringLiteral(" WHERE ")
                                  + ColumnNames(db, table::Names, {ARCode}) + QLatin1Char('=')
                                  + dialect.param(def.columns[ARCode]));
-    });
+    };
     account = AccountBalance();
     db.clearError();
     // The code is padded to the ARCode column's width, as every code bound in this file is.
-    if (!read || !db.exec(*read, {fixedWidth(accountCode, def.columns[ARCode].width)}))
-        return false;
-    const bool found = read->next();
-    const QVariant value = found ? read->value(0) : QVariant();
-    read->finish();
+    const QVariantList binds = {fixedWidth(accountCode, def.columns[ARCode].width)};
+    bool taken = true;
+    const bool read = db.read(QStringLiteral("payroll account balance"), text, binds, [&](const ResultRow& row) {
+        taken = takeBalance(db, accountCode, row.value(0), account);
+        return taken;
+    });
     // No row is success with found false; a row whose balance cannot be held fails through
     // takeBalance.
-    return !found || takeBalance(db, accountCode, value, account);
+    return read && taken;
 }
 
 bool readBalances(Database& db, const QStringList& accountCodes, QHash<QString, AccountBalance>& balances)
@@ -257,11 +265,7 @@
                   write, binds, &changed))
         return false;
     // Zero rows means the code is gone or its balance no longer matches what was read.
-    if (changed != 1) {
-        db.setError(RowNotLocatedForUpdate());
-        return false;
-    }
-    return true;
+    return allRowsLocated(db, changed, 1);
 }
 
 bool writeBalances(Database& db, const QList<BalanceChange>& changes)
@@ -346,10 +350,8 @@
             return false;
         // Repeated slots name a row already in the chunk, so `count` rows is what a full match
         // changes; fewer means an account moved or vanished.
-        if (changed != count) {
-            db.setError(RowNotLocatedForUpdate());
+        if (!allRowsLocated(db, changed, count))
             return false;
-        }
     }
     return true;
 }
